X11Idle prefers a connection of its own for idle-time queries and uses the toolkit's connection only if it cannot open one at construction. That choice is never revisited. If the server later closes the private connection while the toolkit's still works, msSinceInput() fails for the rest of the object's life, although the server could still answer.

A query should still return the idle time in that situation, including the very query during which the break is noticed. While the private connection works, queries should stay on it and behave as they do now, including the short polling phase.

The constructor opens a connection with xcb_connect and, if it has no error and shows the expected root window, stores it in both m_own and m_conn. From then on the pointer to the toolkit's connection, which m_conn held from the initialiser list, is gone. msSinceInput() sends its request over m_conn and uses m_own only to decide whether to poll for the reply or simply block for it. So the choice of connection is made once, and nothing can reverse it later.

That matters because the two connections can fail independently. An X server can drop a single client, for instance through a KillClient request, and go on serving the rest. If the private connection is the one dropped, xcb marks it as failed permanently. Each later xcb_screensaver_query_info on it sends nothing, xcb_poll_for_reply reports completion with a null reply, and msSinceInput() returns false. m_available is still true, so the object looks functional while every query fails.

The root cause is the overwritten pointer, so I start there. m_conn should keep meaning the connection that was passed in, and m_own should be the private one or null. The constructor then looks up the extension over m_own if there is one and over m_conn otherwise, which is the same connection it uses today in both cases. Both members are private and their types do not change, so the class declaration can stay as it is.

The query itself becomes two steps. If m_own is usable, meaning non-null and without a connection error, the request goes there with the existing polling. If no reply comes back and m_own is not usable at that point, the request goes over m_conn with an ordinary blocking reply call. Checking the connection state after the attempt is essential: a break is often discovered only when xcb reads or writes the socket, so a check made only beforehand would let one query fail. I move the polling loop into a helper that takes the connection as a parameter, because the private path now has to be one attempt whose result the caller can judge.

I considered reopening a private connection after a failure. msSinceInput() is const and m_own is not mutable, so that would mean changing the class or casting const away, and a server that drops clients repeatedly would cost a new connection setup each time. The toolkit's connection is already open and is already the accepted fallback at construction. Its price is that a reply there also wakes the toolkit's event-reader thread, which is why I use it only when the private connection is missing or broken, and not as a second try after any failure.

That distinction also covers protocol errors. If the server answers the private request with an X error, the reply is null but the connection is still healthy. The same request over the other connection would most likely be refused too, so the function returns false as it does today. If both connections are broken, the second attempt also yields null and the result is false, with the output value untouched.

Take a user who has been idle for 1500 ms. With a healthy private connection, both the present and the new code set *ms to 1500 and return true, over the same connection. With the private connection closed by the server, the present code returns false, and the test helper that maps failure to DWORD(-1) would yield 4294967295. The new code notices the error, asks over m_conn, and returns true with 1500. Without a private connection from the start, both versions go straight to m_conn.

The polling keeps its limit of 2000000 ns, that is 2 ms, followed by the blocking reply call if nothing has arrived. A failed connection does not use up that time, because xcb_poll_for_reply returns nonzero as soon as the error is recorded. Later queries skip the private attempt altogether. One thing to know is that hasOwnConnection() only tests m_own, so it keeps returning true after a break; it then says that the object holds a private connection, not that the latest query used it.

A test should break the private connection from outside, for example by calling shutdown() on its socket descriptor, and check that the very next msSinceInput() succeeds, and the one after it as well. It should also check that queries on an intact private connection still produce no traffic on the shared one, since avoiding that is the reason the private connection exists.

@@ -21,6 +21,11 @@
     return false;
 }
 
+bool isUsable(xcb_connection_t* conn)
+{
+    return conn && !xcb_connection_has_error(conn);
+}
+
 std::int64_t nowNs()
 {
     timespec ts;
@@ -28,18 +33,39 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// For a connection that no other thread reads. Null when the server reports an error or the
+// connection breaks; the caller frees the reply.
+xcb_screensaver_query_info_reply_t* askSpinning(xcb_connection_t* conn, xcb_window_t root)
+{
+    const xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(conn, root);
+    // The server answers within a fraction of a millisecond. Blocking in poll() for
+    // the answer would put the thread to sleep once more on every query, so it is
+    // picked up by polling the socket for a short while first.
+    xcb_flush(conn);
+    const std::int64_t deadline = nowNs() + 2000000;
+    void* raw = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    while (nowNs() < deadline) {
+        if (xcb_poll_for_reply(conn, cookie.sequence, &raw, &error)) {
+            std::free(error);
+            return static_cast<xcb_screensaver_query_info_reply_t*>(raw);
+        }
+    }
+    return xcb_screensaver_query_info_reply(conn, cookie, nullptr);
+}
+
 } // namespace
 
 X11Idle::X11Idle(xcb_connection_t* shared, xcb_window_t root) : m_conn(shared), m_root(root)
 {
     xcb_connection_t* own = xcb_connect(nullptr, nullptr);
-    if (own && !xcb_connection_has_error(own) && hasRoot(own, root)) {
+    if (isUsable(own) && hasRoot(own, root)) {
         m_own = own;
-        m_conn = own;
     } else if (own) {
         xcb_disconnect(own);
     }
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_conn, &xcb_screensaver_id);
+    const xcb_query_extension_reply_t* ext =
+        xcb_get_extension_data(m_own ? m_own : m_conn, &xcb_screensaver_id);
     m_available = ext && ext->present;
 }
 
@@ -53,25 +79,17 @@
 {
     if (!m_available)
         return false;
-    const xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(m_conn, m_root);
-    void* raw = nullptr;
-    if (m_own) {
-        // The server answers within a fraction of a millisecond. Blocking in poll() for
-        // the answer would put the thread to sleep once more on every query, so it is
-        // picked up by polling the socket for a short while first.
-        xcb_flush(m_conn);
-        const std::int64_t deadline = nowNs() + 2000000;
-        xcb_generic_error_t* error = nullptr;
-        bool answered = false;
-        while (!answered && nowNs() < deadline)
-            answered = xcb_poll_for_reply(m_conn, cookie.sequence, &raw, &error) != 0;
-        std::free(error);
-        if (!answered)
-            raw = xcb_screensaver_query_info_reply(m_conn, cookie, nullptr);
-    } else {
-        raw = xcb_screensaver_query_info_reply(m_conn, cookie, nullptr);
+    xcb_screensaver_query_info_reply_t* reply = nullptr;
+    if (isUsable(m_own))
+        reply = askSpinning(m_own, m_root);
+    // The server can cut off one client and keep serving the others, so a query that the
+    // own connection can no longer carry goes over the toolkit's. An error reported on a
+    // working connection is final.
+    if (!reply && !isUsable(m_own)) {
+        const xcb_screensaver_query_info_cookie_t cookie =
+            xcb_screensaver_query_info(m_conn, m_root);
+        reply = xcb_screensaver_query_info_reply(m_conn, cookie, nullptr);
     }
-    auto* reply = static_cast<xcb_screensaver_query_info_reply_t*>(raw);
     if (!reply)
         return false;
     *ms = reply->ms_since_user_input;
